The PNG reader tests say little about the raster a caller passes in. Most reads start from an empty raster, so a bit depth, alpha plane or size left over from an earlier picture would go unnoticed, and after a failed read only the width is compared, in one test. We want the tests to start from a raster already in use, to confirm that a good read replaces it completely and a failed one leaves it exactly as it was, wherever in the file the failure lies, and to cover reading several files into the same raster.

The contract of `ReadPng` has two halves that concern the output raster. On a picture, `out` takes the size and pixels of the file and has no alpha plane. On a rejection or an error, `out` is left as it was. The tests touch both halves, but only lightly, because of the raster that they pass in.

In the layout, interlace, hostile header and sweep tests that raster is a plain `Raster raster;`. It has no pixels, no alpha plane and a bit depth of 24, which is the default in the class. The layout test then expects `Bits()` to be 24, and that expectation already holds before the reader runs. A reader that forgot to set the bit depth would pass it for every layout.

The failure side has a similar gap. The chunk test starts from `Raster raster(2, 2)` and, after an error, compares only the width with 2. Suppose a reader blanked the pixels, dropped the alpha plane or changed the height before giving up on a file without IEND. The width would still be 2, and the case would pass. The header test and the two sweeps do not look at the raster after an error at all.

The remedy is to give the reads a starting raster in which each property can be told apart from a result. `UsedRaster` builds a picture of 2 x 2 with a bit depth of 32, four distinct colours and an alpha plane filled with 99. No file in these tests is 2 x 2, and the expected bit depth is 24, so a property that survives a good read shows up, and so does one that is lost in a failed read.

Two checks go with it. `ExpectPicture` compares width, height, bit depth, the absence of an alpha plane and the RGB bytes. `ExpectUntouched` compares a raster with a freshly built `UsedRaster`, including the alpha plane. I build the reference anew rather than copying the raster before each read, because then the check does not depend on what the copy constructor does with alpha. It also keeps the call sites to one line.

I considered adding a few extra expectations to each test instead. That would repeat five comparisons in every loop, and the tests would soon disagree about what "untouched" means. `Raster::SamePixels` is tempting as a shortcut, but it deliberately ignores bit depth and alpha, which are the two properties that nothing here checks properly. Comparing `RgbOf` results also prints the differing bytes when a case fails.

Two inputs show the difference. Take the 3 x 1 grey 1-bit case, whose row is the byte 0b10100000, and a reader that copies the pixels but never sets the depth. Today `Bits()` gives 24 from the default, and the case passes. Starting from `UsedRaster`, `Bits()` would give 32 and the case would fail. Now take a file without IEND and a reader that blackens the raster before it reports the error. The present width check still sees 2, while the new byte comparison expects 11, 12, 13 for the first pixel and would find 0, 0, 0.

The place where a file fails matters as well, because a reader that writes straight into `out` does harm only once it has got far enough. I therefore want one test whose cases run from the first byte to the end of the file: a wrong signature byte, an IHDR with a bad CRC, a palette picture without its PLTE, a header that promises one row more than the data holds, an IDAT with a bad CRC, and an unknown critical chunk after the picture. The rule stated above the chunk test, that anything wrong outside a damaged ancillary chunk is an error, covers all of them.

The row case deserves a word. The header is made with `Ihdr(5, 4)`, while the image data still comes from a 5 x 3 picture, so three rows can be decoded before the fourth turns out to be missing. Changing the header this way is more dependable than cutting the compressed data at some offset, since I would then have to guess how many rows the remaining bytes yield. The new header carries a correct CRC, so the missing row is the only fault in that file.

Because most of these files are assembled from a signature, a header, the data and the end, the test first joins the intact pieces and requires them to read as the 5 x 3 picture. Without that step, a mistake in the assembly would make the cases fail to load for the wrong reason, and the test would still look green. The palette case is cut from its own encoded file, since `Ihdr` writes only 8-bit RGB headers.

The second new test reads several files into one raster. It goes from 13 x 9 down to 4 x 2, then to 2 x 4, then to a two-row 1-bit grey picture, and back to 13 x 9 interlaced. The 4 x 2 and 2 x 4 pictures both take 24 bytes, so a reader that reuses the buffer by its length alone and keeps the old dimensions is caught there. The grey picture has rows of three pixels, so each of its rows has to start on a new byte: 0b10100000 gives white, black, white and 0b01000000 gives black, white, black.

After each good read, that test reads the same file again without its last byte. The result must be an error, and the raster must still hold the picture just read. This covers a failure over a real earlier result, with the dimensions and the 24-bit depth that the reader itself produced, and not only over the hand-made 2 x 2 raster.

In the sweeps, every prefix must now leave the raster untouched in addition to raising. A damaged byte leads either to an error with an untouched raster or to the full picture of 9 x 7. The message for a failing position moves into a `SCOPED_TRACE`, because the shared checks cannot take a streamed message and the position would otherwise be lost. The extra cost is a few tiny allocations per read, which should not matter for files of this size.

The header test needs some care because it measures allocations. `UsedRaster` is built before the probe starts, so it does not count. The reference raster inside `ExpectUntouched` is built while the probe is alive, but it needs only a few bytes against a limit of 1 MiB, so the check that an oversized picture is refused before allocation keeps its meaning. The opening comment also has to change, since it says that each read gets a raster of its own, and that stops being true once one test reuses a raster on purpose.

@@ -2,7 +2,8 @@
  * Builds small PNG files in memory, runs them through ReadPng and checks the RGB bytes or the
  * LoadStatus that comes back. EncodePng makes the well-formed files; the chunk tests cut such a
  * file at offsets from FindPngChunk and join the pieces around new or damaged chunks, so that a
- * case differs from a good file in one place. Each read gets a Raster of its own.
+ * case differs from a good file in one place. Reads start from UsedRaster, which already holds a
+ * picture, so that the checks see what a good read replaces and what a failed one must leave.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
 // 3 x 1 gives 9 bytes, not 12.
 Bytes RgbOf(const Raster& r) {
   return {r.Data().begin(), r.Data().end()};
+}
+
+// A raster as a caller may pass it in, with a picture from earlier use. No file here is 2 x 2, and
+// every picture read has 24 bits and no alpha plane, so whatever a read forgets to replace shows.
+Raster UsedRaster() {
+  Raster raster(2, 2, 32);
+  raster.SetPixel(0, 0, MakeColor(11, 12, 13));
+  raster.SetPixel(1, 0, MakeColor(21, 22, 23));
+  raster.SetPixel(0, 1, MakeColor(31, 32, 33));
+  raster.SetPixel(1, 1, MakeColor(41, 42, 43));
+  raster.AttachAlpha(GrayRaster(2, 2, 99));
+  return raster;
+}
+
+// After a failed read: the raster is still what UsedRaster made.
+void ExpectUntouched(const Raster& raster) {
+  const Raster before = UsedRaster();
+  EXPECT_EQ(raster.Width(), before.Width());
+  EXPECT_EQ(raster.Height(), before.Height());
+  EXPECT_EQ(raster.Bits(), before.Bits());
+  EXPECT_EQ(RgbOf(raster), RgbOf(before));
+  ASSERT_TRUE(raster.HasAlpha());
+  EXPECT_TRUE(*raster.Alpha() == *before.Alpha()) << "the alpha plane changed";
+}
+
+// After a good read: nothing of the earlier picture is left.
+void ExpectPicture(const Raster& raster, int width, int height, const Bytes& rgb) {
+  EXPECT_EQ(raster.Width(), width);
+  EXPECT_EQ(raster.Height(), height);
+  EXPECT_EQ(raster.Bits(), 24);
+  EXPECT_FALSE(raster.HasAlpha());
+  EXPECT_EQ(RgbOf(raster), rgb);
 }
 
 // Every layout a PNG can have comes out as 8-bit R, G, B: the expected bytes
@@ -79,12 +112,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes png = EncodePng(c.options, c.rows);
-    Raster raster;
+    Raster raster = UsedRaster();
     const LoadStatus status = ReadPng(png, raster);
     ASSERT_TRUE(status.Ok()) << status.detail;
-    EXPECT_EQ(raster.Bits(), 24);
-    EXPECT_EQ(raster.Height(), 1);
-    EXPECT_EQ(RgbOf(raster), c.rgb);
+    ExpectPicture(raster, c.options.width, 1, c.rgb);
   }
 }
 
@@ -94,11 +125,10 @@
   const Bytes rgb = testing::GradientRgb(13, 9);
   for (const bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced);
-    Raster raster;
+    Raster raster = UsedRaster();
     ASSERT_TRUE(
         ReadPng(EncodePng(PngOptions().Size(13, 9).Interlaced(interlaced), rgb), raster).Ok());
-    EXPECT_EQ(raster.Width(), 13);
-    EXPECT_EQ(RgbOf(raster), rgb);
+    ExpectPicture(raster, 13, 9, rgb);
   }
 }
 
@@ -144,17 +174,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A start size of 2 x 2 differs from the files' 5 x 3, so the width tells whether a failed
-    // read replaced the raster.
-    Raster raster(2, 2);
+    Raster raster = UsedRaster();
     const LoadStatus status = ReadPng(c.file, raster);
     if (!c.picture) {
       EXPECT_TRUE(status.raised);
-      EXPECT_EQ(raster.Width(), 2) << "an error leaves the raster untouched";
+      ExpectUntouched(raster);
       continue;
     }
     ASSERT_TRUE(status.Ok()) << status.detail;
-    EXPECT_EQ(RgbOf(raster), rgb);
+    ExpectPicture(raster, 5, 3, rgb);
   }
 }
 
@@ -167,6 +195,61 @@
   }
   data.insert(data.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, not interlaced
   return PngChunk("IHDR", data);
+}
+
+// A file can fail at its first byte or only after all its rows have been
+// decoded; the raster must come through either way. The cases run from the
+// start of the file to its end.
+TEST(ReadPng, FailureAtAnyStageLeavesTheRaster) {
+  const auto cut = [](const Bytes& file, std::size_t from, std::size_t to) {
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(from),
+                 file.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+  const auto withBadCrc = [](Bytes chunk) {
+    chunk.back() ^= 1;
+    return chunk;
+  };
+  const Bytes rgb = testing::GradientRgb(5, 3);
+  const Bytes png = EncodePng(PngOptions().Size(5, 3), rgb);
+  const std::size_t iend = FindPngChunk(png, "IEND");
+  ASSERT_NE(iend, std::string::npos);
+  const Bytes signature = cut(png, 0, FindPngChunk(png, "IHDR"));
+  const Bytes header = Ihdr(5, 3);
+  const Bytes data = cut(png, FindPngChunk(png, "IDAT"), iend);
+  const Bytes end = cut(png, iend, png.size());
+  Bytes badSignature = signature;
+  badSignature.front() ^= 1;
+
+  const Bytes indexed = EncodePng(PngOptions().Layout(3, 8).Palette({1, 2, 3}), Bytes{0});
+  const std::size_t plte = FindPngChunk(indexed, "PLTE");
+  ASSERT_NE(plte, std::string::npos);
+  const Bytes noPalette = Concat(
+      {cut(indexed, 0, plte), cut(indexed, FindPngChunk(indexed, "IDAT"), indexed.size())});
+
+  // The intact pieces make a good file, so each case fails for the reason it names.
+  Raster good = UsedRaster();
+  ASSERT_TRUE(ReadPng(Concat({signature, header, data, end}), good).Ok());
+  ExpectPicture(good, 5, 3, rgb);
+
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"wrong signature", Concat({badSignature, header, data, end})},
+      {"IHDR with a bad CRC", Concat({signature, withBadCrc(header), data, end})},
+      {"palette picture without PLTE", noPalette},
+      {"one row fewer than the header promises", Concat({signature, Ihdr(5, 4), data, end})},
+      {"IDAT with a bad CRC", Concat({signature, header, withBadCrc(data), end})},
+      {"unknown critical chunk after the picture",
+       Concat({signature, header, data, PngChunk("ZZZZ", {}), end})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Raster raster = UsedRaster();
+    EXPECT_TRUE(ReadPng(c.file, raster).raised);
+    ExpectUntouched(raster);
+  }
 }
 
 // A header declaring a huge picture in a file of a few dozen bytes is refused
@@ -189,10 +272,11 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const Bytes png =
         Concat({signature, Ihdr(c.width, c.height), PngChunk("IDAT", {}), PngChunk("IEND", {})});
-    Raster raster;
+    Raster raster = UsedRaster();
     const testing::LargestAllocation probe;
     const LoadStatus status = ReadPng(png, raster);
     EXPECT_TRUE(status.raised);
+    ExpectUntouched(raster);
     if (c.tooLarge) {
       EXPECT_EQ(status.detail, "picture too large: " + std::to_string(c.width) + "x" +
                                    std::to_string(c.height) +
@@ -203,6 +287,41 @@
     } else {
       EXPECT_NE(status.detail.rfind("picture too large", 0), 0u) << status.detail;
     }
+  }
+}
+
+// File after file read into one raster: each picture replaces the one before
+// it, and a file that lacks its last byte leaves the last good picture.
+TEST(ReadPng, OneRasterForManyFiles) {
+  const Bytes large = testing::GradientRgb(13, 9);
+  // Both take 24 bytes, so only the width and height tell the two shapes apart.
+  const Bytes wide = testing::GradientRgb(4, 2);
+  const Bytes tall = testing::GradientRgb(2, 4);
+  struct Step {
+    const char* name;
+    PngOptions options;
+    Bytes rows;
+    Bytes rgb;
+  };
+  const Step steps[] = {
+      {"large", PngOptions().Size(13, 9), large, large},
+      {"smaller", PngOptions().Size(4, 2), wide, wide},
+      {"same byte count, other shape", PngOptions().Size(2, 4), tall, tall},
+      {"grey 1-bit, each row on its own byte",
+       PngOptions().Size(3, 2).Layout(0, 1),
+       {0b10100000, 0b01000000},
+       {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}},
+      {"large again, interlaced", PngOptions().Size(13, 9).Interlaced(), large, large},
+  };
+  Raster raster = UsedRaster();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Bytes png = EncodePng(s.options, s.rows);
+    const LoadStatus status = ReadPng(png, raster);
+    ASSERT_TRUE(status.Ok()) << status.detail;
+    ExpectPicture(raster, s.options.width, s.options.height, s.rgb);
+    EXPECT_TRUE(ReadPng(std::span(png).first(png.size() - 1), raster).raised);
+    ExpectPicture(raster, s.options.width, s.options.height, s.rgb);
   }
 }
 
@@ -219,18 +338,23 @@
                             PngChunk("tEXt", Bytes{'k', 0, 'v'}),
                             Bytes(plain.begin() + static_cast<std::ptrdiff_t>(idat), plain.end())});
   for (std::size_t size = 0; size < png.size(); ++size) {
-    Raster raster;
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+    Raster raster = UsedRaster();
     const LoadStatus status = ReadPng(std::span(png).first(size), raster);
-    EXPECT_TRUE(status.raised) << "prefix of " << size << " bytes";
+    EXPECT_TRUE(status.raised);
+    ExpectUntouched(raster);
   }
   for (std::size_t at = 0; at < png.size(); ++at) {
     for (const int mask : {0x01, 0x80, 0xFF}) {
       Bytes damaged = png;
       damaged[at] ^= static_cast<std::uint8_t>(mask);
-      Raster raster;
+      SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(mask));
+      Raster raster = UsedRaster();
       const LoadStatus status = ReadPng(damaged, raster);
-      if (!status.raised) {
-        EXPECT_EQ(RgbOf(raster), rgb) << "byte " << at << " ^ " << mask;
+      if (status.raised) {
+        ExpectUntouched(raster);
+      } else {
+        ExpectPicture(raster, 9, 7, rgb);
       }
     }
   }
